When the summarized journal's level buttons or the numbered trial balance's page count fail their checks, the failure gives only a bare count or a false condition. It should also say which buttons exist, where a misplaced one lies, and what the printed pages contain, so that a failure can be diagnosed from the log.

Three checks in these tests stop short of saying what went wrong. `ASSERT_EQ(levels.size(), 4)` reports only the two counts, and because it ends the test, the loop that would trace each button's text never runs. The containment check wraps `contains` in `EXPECT_TRUE`, so it reports a false condition without either rectangle. `ASSERT_EQ(pages.size(), 1)` also ends the test before the later checks on `pages[0]`, which do stream the page text, can show anything.

I keep every condition as it is and attach the missing facts to the failure message. For the button count I collect the texts from the same `levels` list. For the containment check I take the group's rectangle and the button's geometry into two locals, so the values compared are exactly the values reported. Extending the existing `SCOPED_TRACE` with the geometry would also work, but it would repeat the numbers on the visibility check and on the size checks, which already print their operands. For the pages I join their texts with a visible marker, so that a break between two pages can be told from an ordinary line break.

Take a button at x 120, y 20, sized 40 by 22, in a group of 150 by 50. Today the failure says only that the condition is false, with the button's text from the trace. With the change it adds "button 120,20 40x22, group 150x50", which shows that the button runs past the right edge. Likewise, if the listing spills onto a second page, today's failure gives 2 against 1, whereas the new message also carries the text of both pages.

The group's position is not needed in the message, since a widget's `rect()` starts at 0,0. With an empty button list the added text is just the "level buttons: " label, with no pages it is empty, and the count of 0 already tells the story. No new test is needed, because passing runs behave as before and the expected values do not move.

@@ -64,13 +64,21 @@
     // The test expects four level buttons; each must be visible, at least its size hint and inside
     // the group.
     const QList<QRadioButton*> levels = dialog.oNivel->findChildren<QRadioButton*>();
-    ASSERT_EQ(levels.size(), 4);
+    QStringList labels;
+    for (const QRadioButton* level : levels)
+        labels << level->text();
+    ASSERT_EQ(levels.size(), 4) << "level buttons: " << labels.join(QStringLiteral(", ")).toStdString();
     for (QRadioButton* level : levels) {
         SCOPED_TRACE(level->text().toStdString());
         EXPECT_TRUE(level->isVisible());
         EXPECT_GE(level->width(), level->sizeHint().width());
         EXPECT_GE(level->height(), level->sizeHint().height());
-        EXPECT_TRUE(dialog.oNivel->rect().contains(level->geometry()));
+        // Both rectangles go into the message, so a failure shows which edge the button crosses.
+        const QRect group = dialog.oNivel->rect();
+        const QRect button = level->geometry();
+        EXPECT_TRUE(group.contains(button))
+            << "button " << button.x() << ',' << button.y() << ' ' << button.width() << 'x' << button.height()
+            << ", group " << group.width() << 'x' << group.height();
     }
     QRadioButton* three = levels.at(0);
     ASSERT_EQ(three->text(), QStringLiteral("3"));
@@ -131,7 +139,8 @@
     // The runner is removed right after printing, so a failed check cannot leave it installed.
     setPrintDialogRunner({});
     const QStringList pages = pdf.pdfPages();
-    ASSERT_EQ(pages.size(), 1);
+    // A wrong page count ends the test here, so the message carries the text of all the pages.
+    ASSERT_EQ(pages.size(), 1) << pages.join(QStringLiteral("\n--- next page ---\n")).toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Balance de sumas y saldos"))) << pages[0].toStdString();
     // The single page must end with the page number 5 that was typed into the numbering field.
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Página\\s+5\\s*$"),
